The two passage look-up routes answer a `q` they cannot search unevenly. A missing or non-string `q` gets a 422 whose `errors` member names the field, but a `q` over the length limit gets a 422 with only the message, so a client cannot tie it to the field. A blank `q` gets an empty list of matches at once, yet one of punctuation alone, such as "?!", waits for the index and gets a 503 when none is installed. Both 422 replies should name `q` under `errors`, and a `q` without any word should be answered like a blank one.

`queryOf` refuses a `q` for two reasons, and the two refusals have different shapes. When `q` is not a string, the `ApiError` carries a third argument, an object whose `errors` member holds `q` with a list of one message. When the trimmed text is longer than `kMaxQueryLength`, the `ApiError` is built from the status and the message alone. Both are 422 replies about the same field, so a client that reads `errors.q` to mark its search box finds something in the first case and nothing in the second.

A concrete case is a `q` of 501 letters "a". Under the present lines the reply is a 422 with the message "The q field must not be greater than 500 characters." and no `errors` member. Under the new lines the status and the message are the same, and `errors` holds `q` with a list containing that same sentence. A body without `q` gets what it gets today: "The q field is required." both as the message and inside `errors.q`.

The second unevenness is in `lookupReply`. It returns an empty list before the wait only if `query.isEmpty()`, and the comment there says why: such a query succeeds even when no index is installed. That reason applies equally to a query that has characters but no word. `BibleIndex` describes its words as runs of letters and digits, so a query of punctuation alone gives a search nothing to look for. Today it still waits for the index, which can take seconds while the index is being built, and then fails if there is none.

Take `q` as "?!" on a service without the King James text. The trimmed query has two characters, so `isEmpty()` is false, the coroutine awaits `waitForIndex`, gets a null index and throws the 503 saying that the text is not installed. With the new check, `BibleIndex::queryWords` finds no run of letters or digits in "?!", and the reply is an empty `matches` list straight away. With an index in place, the look-ups probably return an empty list for "?!" already, because neither a passage nor a verse can be named without a letter or digit. What changes there is then only that the reply no longer waits for loading to finish.

For the refusals I put the construction of the error into one small `[[noreturn]]` function, `refuseQuery`, which takes the message and uses it both as the reply's message and as the entry under `errors.q`. Copying the nested `QJsonObject` into the second throw would also work, but the two replies could drift apart again, which is how the present difference could have come about. The API layer also declares `throwInvalid`, which is described as a 422 whose `errors` member names the offending member with the message. That description does not say whether the message sits in a list, as it does in this reply today. Since the existing reply must not change its shape, I keep the construction local; if `throwInvalid` turns out to write a list as well, `refuseQuery` can later give way to it.

For the word check I use `BibleIndex::queryWords` rather than a character test of my own. It is static, so it needs no index and can run before the wait, and it is the index's own definition of a word. A separate loop over letters and digits here could disagree with the index on unusual characters. Blank text has no words either, so the one condition covers the old `isEmpty()` case and that check does not need to stay beside it.

The order of the checks matters. `queryOf` still runs first, so 501 question marks are refused with a 422 for their length and do not slip through as a wordless query. The trimming before measuring stays, as does the bound itself: 500 UTF-16 units pass and 501 do not. A query with a single digit, such as "3", has a word by this definition and goes on to the index as before. So does "?!" with any letter added to it.

Both routes go through `lookupReply`, so the full-text look-up and the passage look-up get the same treatment without any change to their registration. The comment at the top of the file speaks only of a bad query leaving as a 422, so I extend it to say that the error names the field and that a query without words gets an empty list. The comment at the early return now speaks of words instead of blanks.

Tests should pin both routes. A `q` of 501 letters should give a 422 with its message under `errors.q`, and one of exactly 500 should not be refused. On a service without an index, "?!" and a blank `q` should both give an empty `matches` list, while "grace" should still give the 503. A missing `q` and a numeric one should keep the reply they have now.

@@ -1,8 +1,9 @@
 /*
  * Answers two bearer-authenticated POST routes that search the King James index, one by full text
  * and one by passage. Both handlers pass the loader, the request and the kind of lookup to one
- * coroutine, which checks the query, waits for the index and wraps the matches as JSON. A bad
- * query leaves as a 422 error, and a missing or empty index as a 503.
+ * coroutine, which checks the query, waits for the index and wraps the matches as JSON. A missing
+ * or over-long query leaves as a 422 error that names the q field, one without any word as an
+ * empty list of matches, and a missing or empty index as a 503.
  */
 #include "service/api/api_router.h"
 #include "service/api/api_routes.h"
@@ -18,22 +19,27 @@
 
 constexpr qsizetype kMaxQueryLength = 500;
 
+// Answers a q that is refused with a 422. The message stands under "errors" as well, so a client
+// can show it beside the field whichever rule was broken.
+[[noreturn]] void refuseQuery(const QString& message)
+{
+    throw ApiError(HttpStatus::UnprocessableEntity, message,
+        QJsonObject {{QStringLiteral("errors"),
+            QJsonObject {{QStringLiteral("q"), QJsonArray {message}}}}});
+}
+
 QString queryOf(const ApiRequest& request)
 {
     // An absent key gives an undefined value, which fails the string test just as null or a number
     // does.
     const QJsonValue q = request.json.value(QStringLiteral("q"));
     if (!q.isString())
-        throw ApiError(HttpStatus::UnprocessableEntity, QStringLiteral("The q field is required."),
-            QJsonObject {{QStringLiteral("errors"),
-                QJsonObject {{QStringLiteral("q"),
-                    QJsonArray {QStringLiteral("The q field is required.")}}}}});
+        refuseQuery(QStringLiteral("The q field is required."));
     // Trimmed before it is measured, so blanks around the text do not count: exactly 500 UTF-16
     // units pass, 501 do not.
     const QString query = q.toString().trimmed();
     if (query.size() > kMaxQueryLength)
-        throw ApiError(HttpStatus::UnprocessableEntity,
-            QStringLiteral("The q field must not be greater than %1 characters.")
+        refuseQuery(QStringLiteral("The q field must not be greater than %1 characters.")
                 .arg(kMaxQueryLength));
     return query;
 }
@@ -43,6 +49,13 @@
     return ApiResponse::json(QJsonObject {{QStringLiteral("matches"), matches}});
 }
 
+// Whether the query holds anything to look up. The index knows words as runs of letters and
+// digits, so blanks and punctuation alone can match no verse and name no passage.
+bool holdsWords(const QString& query)
+{
+    return !BibleIndex::queryWords(query).isEmpty();
+}
+
 enum class Lookup { fullText, passage };
 
 // Waits for the index without holding up the service; everything by value across the wait.
@@ -50,9 +63,10 @@
     QPointer<BibleIndexLoader> loader, ApiRequest request, Lookup lookup)
 {
     const QString query = queryOf(request);
-    // A blank query gets an empty list before the wait, so it succeeds even when no index is
-    // installed.
-    if (query.isEmpty())
+    // A query without any word (blank, or punctuation alone) gets an empty list before the wait,
+    // so it is answered at once while the index is still being built and succeeds even when no
+    // index is installed.
+    if (!holdsWords(query))
         co_return matchesReply({});
     auto waiting = BibleIndexLoader::waitForIndex(loader);
     BibleIndex* index = co_await std::move(waiting);
